The language tests check a window's texts unevenly. After some switches only the button caption is compared, so a stale title or hint would go unnoticed, and only one order of switching is tried. The check after the dispatcher is destroyed would pass even if reapplying the texts did nothing. Nothing covers a control created after its table entry, or two dispatchers alive together. We want title, caption and hint of the report window checked together in each of these situations, and those missing cases covered, because a half-translated window is exactly the fault these tests should catch.

The tests build a `ReportWindow` whose table gives three translated texts: the window title, the caption of `B_Visualiza` and its hint. A language switch is only correct when all three move together. The present checks do not hold to that, because each test picks the texts it compares by hand.

The switching test shows the unevenness best. It compares title, caption and hint at the start and again after the switch to 2. After the switch to 3 it compares only the caption and the hint, and after the return to 1 only the title and the caption. A title still reading "Reporte" in language 3, or a hint still in English after the return to 1, passes today.

The order of the switches is also narrow. The window goes 1, 2, 3, 1, which exercises three of the six possible changes between two different languages. Going straight from 1 to 3, or back from 3 to 2, is not tried. A translator that handled a text differently depending on what was there before could slip through, and the label, whose list has only one entry, is the text where that is most likely to matter.

The test without a dispatcher has the same weakness in a smaller form. It checks the orphan's button caption before and after the dispatcher moves to 3, but says nothing about its title or hint. A window that stays on language 1 should stay there entirely.

The test where the dispatcher is destroyed has a subtler problem. The translator has already been given language 2, so the button already reads "&Ver" when `Apply` is called. The closing comparison with "&Ver" therefore holds whether `Apply` writes the table or returns at once. The comment above it promises that applying again still writes the text, and the check does not prove that.

Another comment promises more than its test delivers. It says that controls created after the table was filled get their texts from `Apply`, yet the `late` button gets "E&xit" from `AddCaption`, because the button exists and has its name by then. The case where the entry comes first and the control second is the one that needs `Apply`, and the header documents `Apply` for exactly that purpose. I want a separate test for it and a comment that describes the `late` button correctly.

My approach is one helper, `ShowsLanguage`, that compares the three texts with those expected for a language number. The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent, but that leaves the same list repeated by hand in each test, which is how the gaps arose. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it. A void helper containing `EXPECT_EQ` would report its own line instead, which is awkward when one test calls it several times. Its failure message prints the expected and the shown texts side by side.

The expected texts live in `TextsIn`, which lists them per language, whereas the constructor lists them per control. I could let both read one shared table, but then a swapped or mistyped entry would change the expectation along with the window and go unnoticed. The duplication is deliberate, and a remark beside the constructor's lists tells whoever changes them that there is a second place to update.

For the switching test I keep the initial check in language 1 and then loop over 2, 3, 1, 3, 2, 1. Starting from 1, that order makes each of the six changes exactly once. The label is compared with "Exportar" at each step. I leave the label out of `ShowsLanguage`, because its fallback is only established here for a window that first opened in language 1. What a label shows when the window opens directly in language 3 is not something the existing checks settle, and I do not want to assert a guess.

As an example, suppose a switch from 2 to 3 updated the button but left the title at "Reporte". Under the present lines the step to 3 compares "&View" and "View the report on video", and both match. The title is next compared only after the return to 1, where it may well be "Relatorio" again. Under the new lines the second step of the loop expects "Report", "&View" and "View the report on video" together, so the remaining "Reporte" fails right there.

For the destroyed dispatcher, I set the button's text to "&Visualiza" by hand before calling `Apply`. If `Apply` did nothing, the button would still read "&Visualiza" and the check for language 2 would fail, whereas the present check would see the old "&Ver" and pass. I also assert that the translator's `ActiveLanguage` is still 2, which is the fact that the comment relies on.

Two situations get tests of their own. In the first, `B_Fechar` receives its entry while no control has that name. The button is then created with "&Fechar", keeps that text until `Apply` runs, and reads "&Cerrar" afterwards because language 2 is active. In the second, a second dispatcher exists under another name, with two windows naming the fixture's dispatcher and one naming the other. Moving the first dispatcher to 2 must change both of its windows and leave the third in 1, and moving the second to 3 must change only the third. The windows are declared after that second dispatcher, so they are destroyed before it.

The remaining changes are small. The window matched by its class name now follows two further switches, to "Window" in 3 and to "Janela" in 1, since until now its title is only checked at the moment the entry is added. The window whose translator carries the dialog texts must also show its own texts in language 3, because carrying the dialogs along should not take anything away from it. The `late` button is followed into language 2, where it must read "&Salir".

No existing expectation disappears: each title, `B_Visualiza` caption or hint of a report window compared one by one today is compared by `ShowsLanguage` at the same language. The new expectations rest on what the header documents about linking by name, on the texts in the table and on the behaviour the current checks already establish, so they should hold for the toolkit as it stands. No production code has to change for this.

@@ -19,12 +19,14 @@
 // A translator can also carry the global dialog language along, which is why the fixture resets it
 // after each test.
 const QString DispatcherName = QStringLiteral("DataModule_Library.siLangDispatcher_Main");
+// A second name, for windows that must not follow the fixture's dispatcher.
+const QString OtherDispatcherName = QStringLiteral("DataModule_Other.siLangDispatcher_Main");
 
 // A report window with a translated toolbar button and its own caption.
 struct ReportWindow {
     // Object names are set before the table is filled, because AddCaption and AddHint find their
     // control by name and write the text at once. Each list runs in language order 1, 2, 3:
-    // Portuguese, Spanish, English.
+    // Portuguese, Spanish, English. TextsIn repeats the translated ones for the checks.
     explicit ReportWindow(const QString& dispatcherName = DispatcherName)
     {
         window.setObjectName(QStringLiteral("F_Report"));
@@ -47,6 +49,33 @@
     LanguageTranslator* translator;
 };
 
+// The title, button caption and button hint that a ReportWindow shows in a language. They are
+// spelled out again instead of being read from the window's table, so that a wrong entry is noticed.
+QStringList TextsIn(int language)
+{
+    switch (language) {
+    case 2:
+        return {QStringLiteral("Reporte"), QStringLiteral("&Ver"), QStringLiteral("Vea el informe en video")};
+    case 3:
+        return {QStringLiteral("Report"), QStringLiteral("&View"), QStringLiteral("View the report on video")};
+    default:
+        return {QStringLiteral("Relatorio"), QStringLiteral("&Visualiza"),
+                QStringLiteral("Exibir o relatório em vídeo")};
+    }
+}
+
+// Compares all three texts at once, so that a window left partly in another language fails.
+::testing::AssertionResult ShowsLanguage(const ReportWindow& w, int language)
+{
+    const QStringList expected = TextsIn(language);
+    const QStringList shown{w.window.windowTitle(), w.button->text(), w.button->toolTip()};
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "language " << language << " expects " << expected.join(QStringLiteral(" | ")).toStdString()
+           << ", the window shows " << shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     // The dialog language outlives the dispatcher, so a test that changed it would otherwise
@@ -71,25 +100,17 @@
 TEST_F(LanguageTest, SwitchingRewritesCaptionsAndHintsOfAnOpenWindow)
 {
     ReportWindow w;
-    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Relatorio"));
-    EXPECT_EQ(w.button->text(), QStringLiteral("&Visualiza"));
-    EXPECT_EQ(w.button->toolTip(), QStringLiteral("Exibir o relatório em vídeo"));
-
-    dispatcher.SetActiveLanguage(2);
-    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Reporte"));
-    EXPECT_EQ(w.button->text(), QStringLiteral("&Ver"));
-    EXPECT_EQ(w.button->toolTip(), QStringLiteral("Vea el informe en video"));
-    // The label's list has a single entry, so language 2 finds no text of its own and the first
-    // one stays.
-    EXPECT_EQ(w.label->text(), QStringLiteral("Exportar"));
-
-    dispatcher.SetActiveLanguage(3);
-    EXPECT_EQ(w.button->text(), QStringLiteral("&View"));
-    EXPECT_EQ(w.button->toolTip(), QStringLiteral("View the report on video"));
-
-    dispatcher.SetActiveLanguage(1);
-    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Relatorio"));
-    EXPECT_EQ(w.button->text(), QStringLiteral("&Visualiza"));
+    EXPECT_TRUE(ShowsLanguage(w, 1));
+
+    // Starting from 1, this order makes each of the six possible switches once, so a text that
+    // depended on the language shown before would be noticed.
+    for (int language : {2, 3, 1, 3, 2, 1}) {
+        dispatcher.SetActiveLanguage(language);
+        EXPECT_TRUE(ShowsLanguage(w, language));
+        // The label's list has a single entry, so languages 2 and 3 find no text of their own and
+        // the first one stays.
+        EXPECT_EQ(w.label->text(), QStringLiteral("Exportar")) << "language " << language;
+    }
 }
 
 TEST_F(LanguageTest, WindowCreatedAfterASwitchStartsInTheActiveLanguage)
@@ -99,17 +120,51 @@
     dispatcher.SetActiveLanguage(3);
     ReportWindow w;
     EXPECT_EQ(w.translator->ActiveLanguage(), 3);
-    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Report"));
-    EXPECT_EQ(w.button->text(), QStringLiteral("&View"));
-    EXPECT_EQ(w.button->toolTip(), QStringLiteral("View the report on video"));
-
-    // Controls created after the table was filled get their texts from Apply.
+    EXPECT_TRUE(ShowsLanguage(w, 3));
+
+    // A control created later, but before its own entry, gets its text from AddCaption.
     auto* late = new QPushButton(QStringLiteral("&Sair"), &w.window);
     // The name must be set before AddCaption, which looks the button up by it. Language 3 is
     // active, so the third entry, "E&xit", replaces "&Sair" immediately.
     late->setObjectName(QStringLiteral("B_Sair"));
     w.translator->AddCaption(QStringLiteral("B_Sair"), {"&Sair", "&Salir", "E&xit"});
     EXPECT_EQ(late->text(), QStringLiteral("E&xit"));
+    // From then on it follows the dispatcher like the others.
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(late->text(), QStringLiteral("&Salir"));
+    EXPECT_TRUE(ShowsLanguage(w, 2));
+}
+
+TEST_F(LanguageTest, ApplyReachesAControlCreatedAfterItsEntry)
+{
+    dispatcher.SetActiveLanguage(2);
+    ReportWindow w;
+    // No control has this name yet, so the entry only waits in the table.
+    w.translator->AddCaption(QStringLiteral("B_Fechar"), {"&Fechar", "&Cerrar", "&Close"});
+    auto* late = new QPushButton(QStringLiteral("&Fechar"), &w.window);
+    late->setObjectName(QStringLiteral("B_Fechar"));
+    EXPECT_EQ(late->text(), QStringLiteral("&Fechar"));
+    w.translator->Apply();
+    EXPECT_EQ(late->text(), QStringLiteral("&Cerrar"));
+    EXPECT_TRUE(ShowsLanguage(w, 2));
+}
+
+TEST_F(LanguageTest, EachWindowFollowsTheDispatcherItNames)
+{
+    LanguageDispatcher other{OtherDispatcherName};
+    ReportWindow first;
+    ReportWindow second;
+    ReportWindow foreign(OtherDispatcherName);
+
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_TRUE(ShowsLanguage(first, 2));
+    EXPECT_TRUE(ShowsLanguage(second, 2));
+    EXPECT_TRUE(ShowsLanguage(foreign, 1));
+
+    other.SetActiveLanguage(3);
+    EXPECT_TRUE(ShowsLanguage(first, 2));
+    EXPECT_TRUE(ShowsLanguage(second, 2));
+    EXPECT_TRUE(ShowsLanguage(foreign, 3));
 }
 
 TEST_F(LanguageTest, WithoutItsDispatcherATranslatorStaysOnLanguageOne)
@@ -117,11 +172,11 @@
     dispatcher.SetActiveLanguage(2);
     // No dispatcher is registered under this name, so the translator ignores the active language 2
     // and shows the first entry of each list.
-    ReportWindow orphan(QStringLiteral("DataModule_Other.siLangDispatcher_Main"));
+    ReportWindow orphan(OtherDispatcherName);
     EXPECT_EQ(orphan.translator->Dispatcher(), nullptr);
-    EXPECT_EQ(orphan.button->text(), QStringLiteral("&Visualiza"));
-    dispatcher.SetActiveLanguage(3);
-    EXPECT_EQ(orphan.button->text(), QStringLiteral("&Visualiza"));
+    EXPECT_TRUE(ShowsLanguage(orphan, 1));
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_TRUE(ShowsLanguage(orphan, 1));
 }
 
 TEST_F(LanguageTest, DerivedWindowKeepsItsOwnCaption)
@@ -139,6 +194,11 @@
     // so the title becomes the second text without another switch.
     translator.AddCaption(QStringLiteral("QWidget"), {"Janela", "Ventana", "Window"});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ventana"));
+    // Later switches find the window by its class name as well.
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Window"));
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Janela"));
 }
 
 TEST_F(LanguageTest, TranslatorCarryingDialogTextsSetsTheDialogLanguage)
@@ -153,6 +213,8 @@
     dispatcher.SetActiveLanguage(3);
     EXPECT_EQ(MsgDlgTitle(MsgDlgType::Warning), QStringLiteral("Warning"));
     EXPECT_EQ(MsgDlgButtonCaption(MsgDlgBtn::Yes), QStringLiteral("&Yes"));
+    // The translator still serves its own window besides the dialogs.
+    EXPECT_TRUE(ShowsLanguage(plain, 3));
 }
 
 TEST(LanguageDispatcher, TranslatorsOutliveTheirDispatcherSafely)
@@ -167,8 +229,11 @@
     EXPECT_EQ(w.translator->Dispatcher(), nullptr);
     // With its dispatcher gone, the translator keeps the last language it was given, 2, so
     // applying again still writes "&Ver" rather than returning to language 1.
+    EXPECT_EQ(w.translator->ActiveLanguage(), 2);
+    // The caption is overwritten by hand first, so that only Apply can bring "&Ver" back.
+    w.button->setText(QStringLiteral("&Visualiza"));
     w.translator->Apply();
-    EXPECT_EQ(w.button->text(), QStringLiteral("&Ver"));
+    EXPECT_TRUE(ShowsLanguage(w, 2));
 }
 
 } // namespace
